A program left running past its time limit loses its private temporary folder as soon as the run returns, although its TMPDIR, TEMP and TMP still name that folder. The folder should last until the program ends, because viewers may still need their files there.

When waitForEnd gives WaitEnd::LeftRunning, run hands the QProcess and the output files to leaveRunning and returns. leaveRunning releases both from their unique_ptr and frees them once finished arrives. The private temporary folder is not handed over. It is held by temporaryFolder, a local unique_ptr in run, so returning destroys the QTemporaryDir, which removes the folder with everything in it. RunConditions promises that the folder is removed when the program has ended, and here the program is still running.

Take a run with a limit of 5 seconds, leftRunningPastLimit and privateTemporaryFolder both set, and a viewer that stays open for 60 seconds. At present the folder disappears at about 5 seconds, and for the remaining 55 the viewer has a TMPDIR that does not exist. Files it unpacked there are gone, and new temporary files fail. With the folder passed to leaveRunning, it lasts until finished is emitted at about 60 seconds. With privateTemporaryFolder unset, the pointer is null and deleting it does nothing.

I hand the folder over in the same way as the other two objects, since leaveRunning already owns whatever must outlive run. Turning off the QTemporaryDir's automatic removal would also keep the folder, but nothing would then remove it when the viewer closes. Inside the finished handler I delete the folder before calling endedLater. A waited run has also lost its folder by the time its caller sees the result, and a callback that opens a dialog does not delay the cleanup. The output files must still be freed after the callback's ProgramRun is filled, because their contents are read there.

One case remains: if this program ends before the viewer, finished never arrives and the folder stays on disk. A later run that asks for a private folder probably sweeps it up, since the folders carry the process number of their maker. A test should start a short script with a limit of 1 second, check that its TMPDIR still exists after run returns, and check that it is gone when endedLater is called. It should also cover a run without a private folder.

@@ -169,15 +169,18 @@
 };
 
 // A program left running keeps its QProcess (destroying it would kill the
-// program) and the files it writes to until it ends, and then tells how it
-// ended when asked to.
+// program), the files it writes to and its private temporary folder, if any,
+// until it ends, and then tells how it ended when asked to.
 void leaveRunning(std::unique_ptr<QProcess> process, std::unique_ptr<OutputFiles> files,
-    std::function<void(const ProgramRun&)> endedLater)
+    std::unique_ptr<QTemporaryDir> temporaryFolder, std::function<void(const ProgramRun&)> endedLater)
 {
     QProcess* left = process.release();
     OutputFiles* written = files.release();
+    QTemporaryDir* folder = temporaryFolder.release();
     QObject::connect(left, &QProcess::finished, left,
-        [left, written, endedLater = std::move(endedLater)](int exitCode, QProcess::ExitStatus status) {
+        [left, written, folder, endedLater = std::move(endedLater)](int exitCode, QProcess::ExitStatus status) {
+            // Gone before the end is told, as after a waited run.
+            delete folder;
             if (endedLater) {
                 ProgramRun run;
                 run.started = true;
@@ -248,7 +251,8 @@
         watch = std::make_unique<Watch>(*process, *conditions.watcher);
     const WaitEnd end = waitForEnd(*process, conditions, watch.get());
     if (end == WaitEnd::LeftRunning) {
-        leaveRunning(std::move(process), std::move(files), conditions.endedLater);
+        // The program still uses its temporary folder: it goes along.
+        leaveRunning(std::move(process), std::move(files), std::move(temporaryFolder), conditions.endedLater);
         return run;
     }
     run.stoppedForTime = end == WaitEnd::StoppedForTime;
